The Resolume check command tests cannot tell whether the program runs one check process or several, because the lookup takes the first match in /proc. We want them to establish that a start refused during a check adds no process and leaves the running one alone. They should also show that a stopped check can be followed by a fresh one, and that a stopped or killed check leaves no process behind. Waiting on the status should also finish once the run is over, since today a check that dies early costs up to two minutes or crashes the test.

The tests find the check through check_child, which walks /proc and returns the pid of the first process whose parent is the program and whose command line contains "--resolume-check". Every caller therefore gets either one pid or -1. If a fault made the program start two checks side by side, the function would still hand back a single pid and nothing would fail. For commands that promise one check at a time, that is the property most worth seeing.

A small example shows the loss. Suppose the program has two check children with pids 4101 and 4102. Under the present lines check_child returns whichever of them the directory iteration reaches first, and a test that asserts a pid above 0 passes. With a lookup that returns all of them, the result has two elements, and a comparison with a one-element vector fails and prints both pids.

Just below it, zombie_children makes a second pass over /proc with its own copy of the stat parsing: it looks for the last closing parenthesis, then reads the state letter and the parent pid. proc_state already does that parsing, and check_child already relies on it. Adding a third walk for a list of checks would make this worse, so I want one function that lists the children of a process and lets both questions be answered from its result.

That function is children_of. It keeps the digit test on the directory name and the call to proc_state, skips processes with another parent, and records the pid, the state letter and whether the command line names a check. The command line is read only for actual children, as in the present condition, where the parent comparison comes first. check_children then collects the pids of the checks, and zombie_children counts the entries whose state is 'Z'.

A process that has ended but was not reaped has an empty command line in /proc, so it does not count as a check. This matters for the assertions after a stop: an empty check_children alone would not prove that the child was reaped. I therefore pair it with zombie_children being 0 wherever the point is that nothing is left behind.

The second weakness is in wait_status. Its loop continues while done(s) is false and the 120 s have not passed, and it pays no attention to a run that is already over. When start_long_check waits for a non-empty progress and the check ends without ever reporting any, no later status can satisfy the predicate. The loop still polls every 200 ms until the limit, and only then does the expectation on "running" fail.

There is a worse variant. The expectation on the start's "ok" in start_long_check is not fatal, so after a refused start the function goes straight on to wait. If no run exists, the status is probably just {"running":false}, and get returns nullptr for an absent member. The predicate then dereferences the missing "progress", so a plain failed expectation can become a crash of the test program.

Testing ended(s) before done(s) in the loop condition cures both. For {"running":false}, the present loop calls the predicate and follows a null pointer, whereas the new loop sees that "running" is false and returns the value at once without calling the predicate. For a running status with an empty progress, ended is false, the predicate is false and polling goes on as before. Callers that pass ended itself as the predicate get the same result as today.

I considered guarding the predicate against a missing member instead. That would avoid the crash but keep the two-minute wait, and each new predicate would have to repeat the guard. The rule that a finished run makes no further progress belongs in the wait itself, so I put it there and say so in the comment above it.

start_long_check now expects exactly one check process and returns -1 when the count is anything else. All of its callers that assert a pid above 0 therefore stop at that point instead of working with an arbitrary one of several. The return type and the meaning of a positive result stay as they are, so these callers need no change for it.

The sequence after a stop stands twice, in the progress case and in the case that puts the composition back: the answer {"ok":true}, then a status that is not running with an rc of 1. Only the first of the two also looks for zombies. I gather the sequence in stop_check, add the check that no check process remains, and use it in both places. No assertion is lost, and the second case gains the process checks.

The killed-child case already proves the code and the text for signal 9. The program can only know that signal by having waited for the child, so I also expect that no check process and no zombie is left once the status says the run has ended. That follows from the result the case already asserts, and it pins down the cleanup on the path where the child could do nothing itself.

Two new cases use the list. The first starts a long check and sends three more starts, with an empty body, with "all" null and with "all" true. Each must answer {"error":"running","ok":false}, and after each the list must be exactly the first pid. The status must then still be running with a null rc and the "(tất cả)" head of the first run. After a stop the composition must be as it was.

The second new case runs a check, stops it and runs another. Between the two it waits until the fake's values are back, because the last OSC messages may still be on their way when the stop answers. Without that wait, the second check could take a half-restored value for the original and put that back, and the final comparison would fail for a reason of the test's own making. The second pid must differ from the first, its rc must be null while it runs, and its stop must leave the values and the state as they were at the start.

@@ -35,17 +35,34 @@
   return std::pair(state, ppid);
 }
 
-// The pid of the check child of `parent`, or -1.
-pid_t check_child(pid_t parent) {
+// One child of a process, as /proc shows it.
+struct Child {
+  pid_t pid = -1;
+  char state = 0;
+  bool check = false;  // runs the Resolume check; a zombie has no command line and never counts
+};
+
+// Every child of `parent`, with those that have ended but were never reaped.
+std::vector<Child> children_of(pid_t parent) {
+  std::vector<Child> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
     const auto st = proc_state(pid);
-    if (st && st->second == parent && test::read_file(e.path() / "cmdline").find("--resolume-check") != std::string::npos)
-      return pid;
-  }
-  return -1;
+    if (!st || st->second != parent) continue;
+    const std::string cmdline = test::read_file(e.path() / "cmdline");
+    out.push_back({pid, st->first, cmdline.find("--resolume-check") != std::string::npos});
+  }
+  return out;
+}
+
+// The pids of all the check children of `parent`.
+std::vector<pid_t> check_children(pid_t parent) {
+  std::vector<pid_t> out;
+  for (const Child& c : children_of(parent))
+    if (c.check) out.push_back(c.pid);
+  return out;
 }
 
 // Whether `pid` ended (gone, or a zombie nobody reaped) within `limit`.
@@ -62,16 +79,8 @@
 // The children of `pid` that have ended but were never reaped.
 int zombie_children(pid_t pid) {
   int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string stat = test::read_file(e.path() / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == pid && state == 'Z') ++n;
-  }
+  for (const Child& c : children_of(pid))
+    if (c.state == 'Z') ++n;
   return n;
 }
 
@@ -121,7 +130,19 @@
     EXPECT_TRUE(started.get("ok")->as_bool()) << json::to_text(started);
     const json::Value s = wait_status([](const json::Value& v) { return !v.get("progress")->as_string().empty(); });
     EXPECT_TRUE(s.get("running")->as_bool()) << json::to_text(s);
-    return check_child(p_.pid);
+    const std::vector<pid_t> checks = check_children(p_.pid);
+    EXPECT_EQ(checks.size(), 1u) << "check processes of the program";
+    return checks.size() == 1 ? checks.front() : -1;
+  }
+
+  // Stops the running check: it ends with code 1 and leaves no process behind.
+  void stop_check() {
+    EXPECT_EQ(json::to_text(call("res_check_stop")), R"({"ok":true})");
+    const json::Value after = call("res_check_status");
+    EXPECT_FALSE(after.get("running")->as_bool()) << json::to_text(after);
+    EXPECT_EQ(after.get("rc")->to_f64(), 1);
+    EXPECT_EQ(check_children(p_.pid), std::vector<pid_t>{});
+    EXPECT_EQ(zombie_children(p_.pid), 0);
   }
 
   json::Value call(const std::string& cmd, const std::string& body = "{}") {
@@ -130,12 +151,13 @@
     return parse_json(r.body);
   }
 
-  // Polls the status until `done` holds for it, or 120 s pass.
+  // Polls the status until `done` holds for it, no check runs any more, or
+  // 120 s pass. `done` is only asked about a check that runs.
   template <class F>
   json::Value wait_status(F done) {
     const auto end = std::chrono::steady_clock::now() + 120s;
     json::Value s = call("res_check_status");
-    while (!done(s) && std::chrono::steady_clock::now() < end) {
+    while (!ended(s) && !done(s) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(200ms);
       s = call("res_check_status");
     }
@@ -202,11 +224,7 @@
   EXPECT_NE(s.get("head")->as_string().find("(tất cả)"), std::string::npos) << json::to_text(s);
   EXPECT_EQ(s.get("summary")->as_string(), "");
 
-  EXPECT_EQ(json::to_text(call("res_check_stop")), R"({"ok":true})");
-  const json::Value after = call("res_check_status");
-  EXPECT_FALSE(after.get("running")->as_bool()) << json::to_text(after);
-  EXPECT_EQ(after.get("rc")->to_f64(), 1);
-  EXPECT_EQ(zombie_children(p_.pid), 0);
+  stop_check();
   // A new run replaces the one that was stopped.
   const json::Value next = call("res_check_start");
   EXPECT_TRUE(next.get("ok")->as_bool()) << json::to_text(next);
@@ -217,10 +235,7 @@
   const std::string values = fake_.values_summary(), state = fake_.state_summary();
   ASSERT_GT(start_long_check(), 0);
   ASSERT_FALSE(scratch_left().empty());
-  EXPECT_EQ(json::to_text(call("res_check_stop")), R"({"ok":true})");
-  const json::Value after = call("res_check_status");
-  EXPECT_FALSE(after.get("running")->as_bool()) << json::to_text(after);
-  EXPECT_EQ(after.get("rc")->to_f64(), 1);
+  stop_check();
   EXPECT_TRUE(fake_values_become(values));
   EXPECT_EQ(fake_.state_summary(), state);
   EXPECT_EQ(scratch_left(), std::vector<std::string>{});
@@ -235,6 +250,46 @@
   ASSERT_TRUE(ended(s)) << json::to_text(s);
   EXPECT_EQ(s.get("rc")->to_f64(), 137);
   EXPECT_EQ(s.get("problem")->as_string(), "✘ Kiểm tra bị dừng bởi tín hiệu 9 (SIGKILL)");
+  EXPECT_EQ(check_children(p_.pid), std::vector<pid_t>{});
+  EXPECT_EQ(zombie_children(p_.pid), 0);
+}
+
+// A start refused while a check runs adds no second process, and the first
+// check goes on as it was.
+TEST_F(CheckCommands, RefusedStartLeavesTheRunningCheckAlone) {
+  const std::string values = fake_.values_summary(), state = fake_.state_summary();
+  const pid_t child = start_long_check();
+  ASSERT_GT(child, 0);
+  for (const char* body : {"{}", R"({"all":null})", R"({"all":true})"}) {
+    EXPECT_EQ(json::to_text(call("res_check_start", body)), R"({"error":"running","ok":false})") << body;
+    EXPECT_EQ(check_children(p_.pid), std::vector<pid_t>{child}) << body;
+  }
+  const json::Value s = call("res_check_status");
+  EXPECT_TRUE(s.get("running")->as_bool()) << json::to_text(s);
+  EXPECT_TRUE(s.get("rc")->is_null()) << json::to_text(s);
+  EXPECT_NE(s.get("head")->as_string().find("(tất cả)"), std::string::npos) << json::to_text(s);
+  stop_check();
+  EXPECT_TRUE(fake_values_become(values));
+  EXPECT_EQ(fake_.state_summary(), state);
+}
+
+// A check started after a stopped one is a process of its own, and its stop
+// puts the composition back as well.
+TEST_F(CheckCommands, NewCheckAfterAStoppedOne) {
+  const std::string values = fake_.values_summary(), state = fake_.state_summary();
+  const pid_t first = start_long_check();
+  ASSERT_GT(first, 0);
+  stop_check();
+  // The second check must not take a value still on its way back for the original.
+  ASSERT_TRUE(fake_values_become(values));
+  const pid_t second = start_long_check();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  const json::Value s = call("res_check_status");
+  EXPECT_TRUE(s.get("rc")->is_null()) << json::to_text(s);  // not the first one's code
+  stop_check();
+  EXPECT_TRUE(fake_values_become(values));
+  EXPECT_EQ(fake_.state_summary(), state);
 }
 
 // The program killed outright: its check stops pressing, puts the
